The list loses the user's place too easily. Going up, with ".." or the Back key, always selects the first row, so anyone looking through several folders in turn has to find their position again each time. Cancelling the save dialog of either extract command also jumps to the first row, although nothing has changed.

After going up, the folder just left should be selected, which means that Return then enters it again instead of climbing further. When an extraction is abandoned at its save dialog, the list should keep the row that was selected.

Refresh is the one place that fills the list, and it ends by sending LB_SETCURSEL with row 0 and giving the list the focus. That is right for an archive that has just been opened. It is wrong when the user goes up, because the folder they came from is a row in the new list and is where they expect to continue. Both ways of going up, the ".." branch in Activate and the Back key branch in WndProc, call engine_.GoUp() and then Refresh(), so both land on the first row.

The cancelled dialogs lose the row in the same way, with less reason. In ExtractSelected the cancelled branch calls Refresh() and returns kOk. In ExtractAllCommand engine_.RestoreFolder() is called first, and then the branch for a cancelled dialog or a failed result calls Refresh(). The engine stands in the same folder as before the command, so the rebuilt rows are the old rows and only the selection differs. The user picks row 7, cancels, and finds row 0 selected.

For going up I need the row of the folder being left, as it appears in the parent's list. The engine offers GetFolderPath, GoUp, GetFolderCount and EnterFolder, but nothing that gives the index of a folder within its parent. So I take the path before going up, go up, and look for the child folder with that same path. The child's index, plus one when the parent is not the root and so has a ".." row, is the row Refresh gives it.

One alternative is to cut the last component out of the path and compare it with GetFolderName. That would rest on the exact form of the path: which separator it uses, whether it ends with one, and how the root is written. Entering each child, reading its path through the same call and going up again compares two strings made in the same way, so the format does not matter. EnterFolder and GoUp probably only move a pointer in a tree already in memory, so trying the children one after another should be cheap, even in a wide folder.

Another alternative is to remember the rows on a stack as folders are entered. That is quicker at lookup, but it is state that has to be cleared whenever an archive is closed or replaced, and it would need a member in the class or one more global. Deriving the row from the engine at the moment of going up needs no state and cannot go stale. GoUpToRow therefore does the move and returns the row, and both callers use it in place of the bare GoUp.

The selection has to follow Refresh, since Refresh empties the list and then selects row 0 itself. I leave that default alone, so every other use of Refresh behaves as it does now, and add a short remark there for callers that want another row. SelectRow does nothing for row 0 or below. If the list refuses a row, it goes back to row 0, so a mismatch between the engine and the list does not leave the list without a selection.

Take an archive whose root holds the folders docs, img and src, with the user inside src. Today ".." leaves row 0, docs, selected. With the change, GoUpToRow notes the path of src, goes up, tries indexes 0 and 1 without a match and finds it at index 2. The parent is the root, so there is no ".." row and the result is row 2, which is src. If src itself has subfolders a and b, leaving b gives index 1 plus one for "..", again row 2, where today the selection is "..".

That second example has a consequence worth stating. Today, going up below the root selects "..", so repeated Return presses climb all the way to the root. Afterwards the second Return enters the folder that was just left. This follows directly from selecting that folder, and the Back key still climbs one level per press because it does not look at the selection. I think this is the better trade, since moving between sibling folders is what the list is mostly used for.

For the cancelled dialogs I considered keeping Refresh and selecting the earlier row again. The trouble is that other messages can probably reach the window while a dialog is up, and one of them may open a different archive or close the current one. An old row number applied to a new list would then select something unrelated. Not rebuilding avoids the question: the list keeps whatever it holds, along with its own selection.

Something still has to happen in those branches, because modal_ is set while the dialog is up, and rows are probably not drawn during that time. Refresh hides that today as a side effect of rebuilding. RepaintList invalidates the whole list and gives it the focus, which covers the two effects of Refresh that matter here. It also avoids fetching every row's icon again for a command the user abandoned.

The branch in ExtractAllCommand also runs when result is an error, for instance when the target folder cannot be created. The engine is back in its saved folder at that point too, so repainting is just as suitable, and the error code is still returned as before. The successful path goes on to ExtractTree and is untouched.

A test should enter the third folder of a root, go up once through row 0 and once with the Back key, and expect row 2 both times. It should repeat this one level down to cover the extra ".." row. It should also cancel each save dialog with a later row selected and expect that row to stay selected and the rows to be drawn again. With a long list I would also check that LB_SETCURSEL scrolls the selected row into view, which it does on the platform but which matters more now that the row can lie far down.

@@ -164,6 +164,47 @@
   SIZE size{};
   GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size);
   return size.cx;
+}
+
+// The path of the folder the engine stands in; "" when it cannot be had.
+std::u16string CurrentFolderPath(const DZipArchive& engine) {
+  VString path;
+  if (engine.GetFolderPath(&path) != kOk || path.GetWide() == nullptr) return u"";
+  return path.GetWide();
+}
+
+// Goes up one level and returns the row that the folder just left has in the parent's list, in
+// the order Refresh builds it; 0 when the folder is not found. Leaving the third folder of the root
+// gives row 2, and leaving the third folder of a subfolder gives row 3, as ".." comes first there.
+int GoUpToRow(DZipArchive* engine) {
+  std::u16string left = CurrentFolderPath(*engine);
+  if (engine->GoUp() != kOk || left.empty()) return 0;
+  int first_folder = engine->IsAtRoot() ? 0 : 1;
+  uint32_t count = 0;
+  engine->GetFolderCount(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each folder is entered for its path and left again, so that both paths come from the same
+    // call and nothing here depends on how the engine writes them.
+    if (engine->EnterFolder(i) != kOk) continue;
+    bool found = CurrentFolderPath(*engine) == left;
+    engine->GoUp();
+    if (found) return first_folder + static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Selects a row of the list that Refresh has just filled. Refresh selects row 0 itself, and a row
+// the list refuses falls back to that one.
+void SelectRow(HWND list, int row) {
+  if (row <= 0) return;
+  if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) < 0) SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// For a command given up at its dialog: the rows are still right and keep their selection, but
+// DrawItem drew none of them while modal_ was set.
+void RepaintList(HWND list) {
+  InvalidateRect(list, nullptr, TRUE);
+  SetFocus(list);
 }
 
 }  // namespace
@@ -361,6 +402,8 @@
   }
   VString path;
   if (engine_.GetFolderPath(&path) == kOk) SetWindowTextW(status_, path.GetWide());
+  // The first row is the choice for a folder newly shown; a caller that wants another row calls
+  // SelectRow after this.
   SendMessageW(list_, LB_SETCURSEL, 0, 0);
   SetFocus(list_);
 }
@@ -592,8 +635,10 @@
   if (!engine_.IsAtRoot()) {
     if (index == 0) {
       BeginBusy(u"");
-      engine_.GoUp();
+      // The folder just left is selected, so the user goes on from where they were.
+      int row = GoUpToRow(&engine_);
       Refresh();
+      SelectRow(list_, row);
       EndBusy();
       return kOk;
     }
@@ -726,7 +771,7 @@
   bool cancelled = RunSaveAsDialog(resources_, main_window_, chosen, nullptr, nullptr, 0, 0) != 0;
   modal_ = false;
   if (cancelled) {
-    Refresh();
+    RepaintList(list_);
     return kOk;
   }
   std::u16string target = chosen;
@@ -830,7 +875,8 @@
   }
   engine_.RestoreFolder();
   if (cancelled || result != kOk) {
-    Refresh();
+    // The engine is back in the folder on show, so the list needs no rebuilding.
+    RepaintList(list_);
     return result;
   }
   return ExtractTree(true, 0, name, made);
@@ -1038,8 +1084,9 @@
       // it hides the window, and the program keeps running.
       if (((lparam >> 16) & 0xFFFF) == VK_TBACK && (lparam & MOD_KEYUP)) {
         if (engine_.IsOpen() && !engine_.IsAtRoot()) {
-          engine_.GoUp();
+          int row = GoUpToRow(&engine_);
           Refresh();
+          SelectRow(list_, row);
           return 0;
         }
         ShowWindow(window, SW_HIDE);
